The small-skin tests leave much of the skin checker untried. A list target is refused only for its height, keys are only ever accepted, text limits are tried on map screens alone, and a card that is not behind its label is never tried. No small skin shows that two styles which disagree are refused, or that a sound manifest is read into the right fields. Please pin these limits for map, list and key screens, the comparison of styles, manifest reading and contrast in either colour order, so that a weakened check is noticed.

The table of small skins is where the checker's limits are pinned, so I start from what its cases can detect. The 59 px list target is 300 wide and 59 high, and the keys case is a 56 x 56 button that is accepted. Nothing near these two says what happens when the width is the short side, or when a key is too small. A checker that looked at the height alone, or that skipped keyboards altogether, would satisfy both cases.

The figures I rely on are the ones in the design header: a target needs 64 px on a map, 60 px on a list screen and 56 px on a keyboard. The refusal text already expected for the list screen is "less than 60 each way", so I expect the same wording with 56 for keys. That the number is formatted into one common message is an inference, but the limits and the existing texts both point to it.

As a worked example, take a list target with the rect "0 0 59 300". The present lines hold no such case, so a checker that compared only 300 with the limit of 60 would accept that button and no test here would notice. Under the new lines the same rect must give "less than 60 each way". I add the matching map case at 63 x 120, and a key of 55 x 56.

The class of the form deserves its own cases, because the limits differ only by class. A 56 x 56 button is accepted as a key, and the same button on a list screen must be refused. Likewise, a 60 x 60 button is large enough for a list screen but not for a map. These two cases fail if a class is read wrongly or mapped to a more lenient limit, which cases that only sit near one limit do not show.

Text size has the same shape. The case at hand refuses 16 px text on a map with "text of 16 px, less than 20", which is four pixels below the limit. I want 19 px refused there, 16 px accepted on a list screen, and 15 px refused on a list screen. The theme therefore needs two more text styles, Px19 and Px15. Both are black, so contrast cannot be the reason for a refusal.

For the accepted 16 px case I do not lean on the label's own background attribute. I draw a card first and place the label on it, which is the arrangement used by the case of a label on a card drawn before it. The same card serves a grey label on a list screen, where #777777 on white falls just under 4.5:1. That shows the contrast rule is not reserved for maps.

A label also needs something opaque behind it when it lies over the map. Two cases are worth having: a card drawn after the label, which would cover it, and a card that lies elsewhere on the form. Both must report "nothing opaque behind it". In the first case the card needs an explicit id. Controls without one probably take theirs from their place in the form, and second place would collide with the label's 0x06000001.

The header puts the road ahead at x 330 to 470 and y 150 to 320. I add one panel lying wholly inside that area, and two that stay clear of it, one to the left ending at x 320 and one below starting at y 330. I keep ten pixels of distance rather than touching the edge, because whether a shared edge counts as overlap is not something the rule states. The multi-text rule also gets a list-screen case, since it is not described as a rule for maps only.

A table in which every case names one expected text says little about a form with several faults. A separate test gives one form a short button, a small text, a control of the wrong type and two missing controls, and expects all five messages. That matters to whoever authors a skin, because a checker that stops at its first finding makes them fix and rerun once per fault. I check for each message and leave the total count open, as further messages would do no harm.

For the manifest, the listed errors sit on line 1 or 2, so I add three faults on line 3 behind sound lines. A sound manifest also needs checking field by field: form number, layer, class, due or not, name, and the ids, types and samples of the controls. If the reader confused two classes, the checker would apply the wrong limits without any error. I use only the plain form of a line and do not guess at a notation for several layers or text ids.

CompareSkins is documented to want the same surface, forms, control ids and types, and the same number for every name. In the authored test it is asked once, in one direction, and expected to succeed, which even a function that always returns true would satisfy. I therefore need pairs that disagree. Each pair is one small design and the same text with a single piece exchanged, so a refusal can have only that one cause.

Swapping the names of two pictures is a good second example. In the base design X comes first on the page and Y second; in the other style they are reversed, so the same name stands for a different number. The present lines give no verdict on such a pair, while the new ones require false and a non-empty message. Because the message wording is not documented, I do not pin it. Each pair is compared in both orders, which catches a loop that walks only one skin's entries, and the authored styles are now asked both ways too.

The permitted differences need the same care, since two styles exist in order to look different. Another colour, a moved and resized control, and a picture of another size must all pass. I considered altering fields of a compiled skin in memory instead of compiling two sources. That would be shorter, but it would depend on which of the overlapping members the comparison reads, so compiling both from folders of their own is the more honest test.

Last, contrast. The present ratios always put the dark colour first, and every colour against white is a grey. With white first and black second, a function that failed to order its operands would return about 0.048 instead of 21, and the present lines would not notice. The new test asks both orders. It also checks pure red, green and blue against black and white, about 5.25 and 4.00 for red, which fixes the weight and position of each channel. Only tests change, so nothing differs for callers of the checker.

@@ -1,5 +1,5 @@
-// The authored skin against its manifest and the design rules, and the
-// compiler's checks of both on small skins.
+// The authored skin against its manifest and the design rules, the
+// compiler's checks of both on small skins, and its comparison of two styles.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -75,6 +75,8 @@
 TEST_F(AuthoredSkin, BothStylesHoldTheManifestAndKeepTheDesignRules) {
     std::string error;
     EXPECT_TRUE(skinc::CompareSkins(skins_[0], skins_[1], &error)) << error;
+    // Agreement has no direction, so neither style may hold anything the other lacks.
+    EXPECT_TRUE(skinc::CompareSkins(skins_[1], skins_[0], &error)) << error;
     for (int s = 0; s < 2; ++s) {
         std::vector<std::string> errors;
         // Both checks add to one list, so a failing style prints all its broken rules in one run.
@@ -241,6 +243,8 @@
               "<skin surface=\"0 0 800 480\"><color name=\"T\" value=\"#000000\"/><color name=\"White\" value=\"#FFFFFF\"/>"
               "<textstyle name=\"Ok\" size=\"20\" color=\"#767676\"/><textstyle name=\"Grey\" size=\"20\" color=\"#777777\"/>"
               "<textstyle name=\"Tiny\" size=\"16\" color=\"#000000\"/><textstyle name=\"Halo\" size=\"20\" color=\"#FFFFFF\" outline=\"#000000\"/>"
+              // One pixel under the least text size of a map screen and of a list screen.
+              "<textstyle name=\"Px19\" size=\"19\" color=\"#000000\"/><textstyle name=\"Px15\" size=\"15\" color=\"#000000\"/>"
               "<align name=\"C\" h=\"center\" v=\"center\"/><align name=\"TL\" h=\"left\" v=\"top\"/>"
               "<align name=\"TLShort\" h=\"left\" v=\"top\" right=\"100\"/><align name=\"TR\" h=\"right\" v=\"top\" left=\"100\"/>"
               "<pattern name=\"Card\" color=\"White\"/>"
@@ -269,8 +273,11 @@
 TEST_F(SmallSkin, RefusesWhatTheManifestAndTheRulesForbid) {
     // At 64 x 64 this button is exactly the smallest target a map screen allows.
     const std::string ok = "<control name=\"A\" id=\"0x06000001\" type=\"Button\" rect=\"0 0 64 64\" backgrounds=\"Bg\" textstyles=\"Txt\" textalign=\"C\"/>";
+    // A white card in the corner, for the labels that are drawn after it and lie on it.
+    const std::string card = "<control name=\"B\" type=\"ImageBox\" rect=\"0 0 200 60\" image=\"Card\" state=\"1\"/>";
     // Most limits are tried close to the edge: 63 px is refused on a map where 64 passes, 59 on a
-    // list screen where 60 passes, and keys may be 56. The label and panel cases come in pairs
+    // list screen where 60 passes, and 55 for keys, which may be 56. Text may be 20 px on a map and
+    // 16 px on a list screen, so 19 and 15 are refused. The label and panel cases come in pairs
     // that differ in one point, such as a card drawn before the label or the class of the form, so
     // a change in the result points to one rule.
     const struct {
@@ -289,17 +296,44 @@
          "0x06000001 Button", "screen", "less than 60 each way"},
         {"56 px keys", "<control name=\"A\" id=\"0x06000001\" type=\"Button\" rect=\"0 0 56 56\" backgrounds=\"Bg\"/>",
          "0x06000001 Button", "keys", nullptr},
+        {"a key 55 px wide", "<control name=\"A\" id=\"0x06000001\" type=\"Button\" rect=\"0 0 55 56\" backgrounds=\"Bg\"/>",
+         "0x06000001 Button", "keys", "less than 56 each way"},
+        // The size of one class does not do for the next stricter one.
+        {"a key's size on a list screen", "<control name=\"A\" id=\"0x06000001\" type=\"Button\" rect=\"0 0 56 56\" backgrounds=\"Bg\"/>",
+         "0x06000001 Button", "screen", "less than 60 each way"},
+        {"a list target's size on a map screen", "<control name=\"A\" id=\"0x06000001\" type=\"Button\" rect=\"0 0 60 60\" backgrounds=\"Bg\"/>",
+         "0x06000001 Button", "map", "less than 64 each way"},
+        // Tall enough, but too narrow: the width counts as much as the height.
+        {"a map target 63 px wide", "<control name=\"A\" id=\"0x06000001\" type=\"Button\" rect=\"0 0 63 120\" backgrounds=\"Bg\"/>",
+         "0x06000001 Button", "map", "less than 64 each way"},
+        {"a list target 59 px wide", "<control name=\"A\" id=\"0x06000001\" type=\"Button\" rect=\"0 0 59 300\" backgrounds=\"Bg\"/>",
+         "0x06000001 Button", "screen", "less than 60 each way"},
         {"a target that passes touches on is no target", "<control name=\"A\" id=\"0x06000001\" type=\"Button\" rect=\"0 0 10 10\" state=\"1\"/>",
          "0x06000001 Button", "map", nullptr},
         {"grey text on white below 4.5:1", "<control name=\"A\" id=\"0x06000001\" type=\"Button\" rect=\"0 0 64 64\" backgrounds=\"Bg\" textstyles=\"GreyTxt\" textalign=\"C\"/>",
          "0x06000001 Button", "map", "less than 4.5:1"},
         {"16 px text on a map screen", "<control name=\"A\" id=\"0x06000001\" type=\"Label\" rect=\"0 0 64 64\" textstyle=\"Tiny\" background=\"Card\"/>",
          "0x06000001 Label", "map", "text of 16 px, less than 20"},
+        {"19 px text on a map screen", "<control name=\"A\" id=\"0x06000001\" type=\"Label\" rect=\"0 0 64 64\" textstyle=\"Px19\" background=\"Card\"/>",
+         "0x06000001 Label", "map", "text of 19 px, less than 20"},
+        {"16 px text on a list screen", card + "<control name=\"A\" id=\"0x06000001\" type=\"Label\" rect=\"10 10 100 40\" textstyle=\"Tiny\"/>",
+         "0x06000001 Label", "screen", nullptr},
+        {"15 px text on a list screen", card + "<control name=\"A\" id=\"0x06000001\" type=\"Label\" rect=\"10 10 100 40\" textstyle=\"Px15\"/>",
+         "0x06000001 Label", "screen", "text of 15 px, less than 16"},
+        {"a grey label on a card of a list screen", card + "<control name=\"A\" id=\"0x06000001\" type=\"Label\" rect=\"10 10 100 40\" textstyle=\"Grey\"/>",
+         "0x06000001 Label", "screen", "less than 4.5:1"},
         {"a label over the bare map", "<control name=\"A\" id=\"0x06000001\" type=\"Label\" rect=\"0 0 100 40\" textstyle=\"Ok\"/>",
          "0x06000001 Label", "map", "nothing opaque behind it"},
         {"a label on a card drawn before it",
          "<control name=\"B\" type=\"ImageBox\" rect=\"0 0 200 60\" image=\"Card\" state=\"1\"/><control name=\"A\" id=\"0x06000001\" type=\"Label\" rect=\"10 10 100 40\" textstyle=\"Ok\"/>",
          "0x06000001 Label", "map", nullptr},
+        // The card has an id of its own here, clear of the label's.
+        {"a card drawn after the label",
+         "<control name=\"A\" id=\"0x06000001\" type=\"Label\" rect=\"10 10 100 40\" textstyle=\"Ok\"/><control name=\"B\" id=\"0x06000002\" type=\"ImageBox\" rect=\"0 0 200 60\" image=\"Card\" state=\"1\"/>",
+         "0x06000001 Label", "map", "nothing opaque behind it"},
+        {"a card elsewhere on the map",
+         "<control name=\"B\" type=\"ImageBox\" rect=\"0 400 200 60\" image=\"Card\" state=\"1\"/><control name=\"A\" id=\"0x06000001\" type=\"Label\" rect=\"10 10 100 40\" textstyle=\"Ok\"/>",
+         "0x06000001 Label", "map", "nothing opaque behind it"},
         {"a ringed text over the map", "<control name=\"A\" id=\"0x06000001\" type=\"Label\" rect=\"0 0 100 40\" textstyle=\"Halo\"/>",
          "0x06000001 Label", "map", nullptr},
         {"an opaque panel over the road ahead", "<control name=\"A\" id=\"0x06000001\" type=\"ImageBox\" rect=\"300 200 200 100\" image=\"Card\"/>",
@@ -312,6 +346,16 @@
          "0x06000001 MultiTextButton", "map", nullptr},
         {"the same panel on a list screen", "<control name=\"A\" id=\"0x06000001\" type=\"ImageBox\" rect=\"300 200 200 100\" image=\"Card\"/>",
          "0x06000001 ImageBox", "screen", nullptr},
+        // The road runs from x 330 to 470 and from y 150 to 320.
+        {"a small opaque panel inside the road ahead", "<control name=\"A\" id=\"0x06000001\" type=\"ImageBox\" rect=\"360 200 64 64\" image=\"Card\"/>",
+         "0x06000001 ImageBox", "map", "over the road ahead"},
+        {"an opaque panel left of the road", "<control name=\"A\" id=\"0x06000001\" type=\"ImageBox\" rect=\"100 150 220 170\" image=\"Card\"/>",
+         "0x06000001 ImageBox", "map", nullptr},
+        {"an opaque panel below the road", "<control name=\"A\" id=\"0x06000001\" type=\"ImageBox\" rect=\"330 330 140 100\" image=\"Card\"/>",
+         "0x06000001 ImageBox", "map", nullptr},
+        {"two texts from one corner on a list screen",
+         "<control name=\"A\" id=\"0x06000001\" type=\"MultiTextButton\" rect=\"0 0 200 64\" backgrounds=\"Bg\" textstyles=\"Txt\" textalign=\"TL\" textstyles2=\"Txt\" textalign2=\"TL\"/>",
+         "0x06000001 MultiTextButton", "screen", "texts 1 and 2 are placed from one corner"},
     };
     for (const auto& c : cases) {
         const std::vector<std::string> errors = Check(c.controls, c.manifestLine, c.cls);
@@ -323,6 +367,20 @@
             EXPECT_NE(Join(errors).find(c.expected), std::string::npos) << c.what << ":\n" << Join(errors);
         }
     }
+}
+
+// An author sees all that is wrong with a form in one run, not one fault per run.
+TEST_F(SmallSkin, SeveralFaultsOfOneFormAreReportedTogether) {
+    // A is too low, the text of B too small and C not the type the manifest gives; 4 and 5 are
+    // listed without being authored.
+    const std::string errors = Join(Check(
+        "<control name=\"A\" id=\"0x06000001\" type=\"Button\" rect=\"0 0 64 63\" backgrounds=\"Bg\"/>"
+        "<control name=\"B\" id=\"0x06000002\" type=\"Label\" rect=\"0 100 64 64\" textstyle=\"Tiny\" background=\"Card\"/>"
+        "<control name=\"C\" id=\"0x06000003\" type=\"ImageBox\" rect=\"0 200 64 64\" image=\"Card\" state=\"1\"/>",
+        "0x06000001 Button\n  0x06000002 Label\n  0x06000003 Label\n  0x06000004 Button\n  0x06000005 Label"));
+    for (const char* expected : {"less than 64 each way", "text of 16 px, less than 20", "not a Label",
+                                 "lacks control 0x06000004", "lacks control 0x06000005"})
+        EXPECT_NE(errors.find(expected), std::string::npos) << expected << ":\n" << errors;
 }
 
 TEST_F(SmallSkin, AFormNotYetAuthoredIsRefusedOnlyWhenDue) {
@@ -357,6 +415,13 @@
         {"form 1 301 screen now X\n  0x02000000 Button\n", "line 2: the control id does not carry the form index"},
         {"form 1 301 screen now X\n  0x01000000 Button \"open\n", "line 2: sample without its closing quote"},
         {"form 1 301 screen now X\nform 1 301 screen now X\n", "line 2: form listed twice"},
+        // The same faults behind sound lines: the count goes on over forms and controls alike, and
+        // an id is held against the form it stands under, not against an earlier one.
+        {"form 1 301 screen now X\n  0x01000000 Button\nform 2 302 screen soon Y\n", "line 3: now or later"},
+        {"form 1 301 screen now X\nform 2 302 screen now Y\n  0x01000000 Button\n",
+         "line 3: the control id does not carry the form index"},
+        {"form 1 301 screen now X\n  0x01000000 Button \"open\"\n  0x01000001 Button \"shut\n",
+         "line 3: sample without its closing quote"},
     };
     for (const auto& c : cases) {
         Write("manifest.txt", c.text);
@@ -365,6 +430,133 @@
         // Each text has to be refused by the reader itself, before any skin is looked at.
         EXPECT_FALSE(skinc::ReadManifest(dir_ + "/manifest.txt", &m, &error)) << c.text;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    }
+}
+
+// What the checks above rest on: a class or a due mark read wrongly would
+// apply the wrong limits without any error.
+TEST_F(SmallSkin, ManifestGivesItsFormsAndControls) {
+    Write("manifest.txt",
+          "form 6 301 map now Map\n  0x06000001 Button\n  0x06660000 Label \"Next turn\"\n"
+          "form 9 302 screen later Menu\n  0x09000000 Button\n"
+          "form 11 303 keys now Keys\n  0x0B000000 Button\n");
+    skinc::Manifest m;
+    std::string error;
+    ASSERT_TRUE(skinc::ReadManifest(dir_ + "/manifest.txt", &m, &error)) << error;
+    ASSERT_EQ(m.forms.size(), 3u);
+    // Asked first because at() throws for a form that is not listed.
+    for (uint32_t form : {6u, 9u, 11u}) {
+        ASSERT_TRUE(m.forms.count(form)) << form;
+        EXPECT_EQ(m.forms.at(form).index, form);
+    }
+    const skinc::ManifestForm& map = m.forms.at(6);
+    EXPECT_EQ(map.layers, std::vector<int>{301});
+    EXPECT_EQ(map.cls, skinc::FORM_MAP);
+    EXPECT_TRUE(map.now);
+    EXPECT_EQ(map.name, "Map");
+    EXPECT_EQ(map.over, -1);
+    ASSERT_EQ(map.controls.size(), 2u);
+    EXPECT_EQ(map.controls[0].id, 0x06000001u);
+    EXPECT_EQ(map.controls[0].type, "Button");
+    EXPECT_EQ(map.controls[0].sample, "");
+    EXPECT_EQ(map.controls[1].id, 0x06660000u);
+    EXPECT_EQ(map.controls[1].type, "Label");
+    // Without its quotes, and with the space between them kept.
+    EXPECT_EQ(map.controls[1].sample, "Next turn");
+
+    const skinc::ManifestForm& menu = m.forms.at(9);
+    EXPECT_EQ(menu.layers, std::vector<int>{302});
+    EXPECT_EQ(menu.cls, skinc::FORM_SCREEN);
+    EXPECT_FALSE(menu.now);
+    // A control belongs to the form above it and to no other.
+    ASSERT_EQ(menu.controls.size(), 1u);
+    EXPECT_EQ(menu.controls[0].id, 0x09000000u);
+    EXPECT_EQ(m.forms.at(11).cls, skinc::FORM_KEYS);
+}
+
+// ---- two styles of one design ---------------------------------------------
+
+// A whole small design: two pictures on a page and a form with two controls. The second style of
+// each case below is this text with a single piece exchanged.
+const std::string kDesign =
+    "<skin surface=\"0 0 800 480\"><color name=\"T\" value=\"#000000\"/><color name=\"Ink\" value=\"#102030\"/>"
+    "<page name=\"P\" key=\"1\"><bitmap name=\"X\" shape=\"rect\" width=\"2\" height=\"2\" fill=\"Ink\"/>"
+    "<bitmap name=\"Y\" shape=\"rect\" width=\"4\" height=\"4\" fill=\"Ink\"/></page>"
+    "<form name=\"F\" index=\"1\" rect=\"0 0 800 480\" pages=\"P\">"
+    "<control name=\"A\" id=\"0x01000000\" type=\"Button\" rect=\"0 0 64 64\"/>"
+    "<control name=\"B\" id=\"0x01000001\" type=\"ImageBox\" rect=\"0 100 64 64\"/></form></skin>";
+
+class StylePair : public SmallSkin {
+protected:
+    // Each style has a folder of its own, as the authored ones do.
+    void Compile(const std::string& folder, const std::string& source, skinc::CompiledSkin* skin) {
+        std::filesystem::create_directory(dir_ + "/" + folder);
+        Write(folder + "/skin.xml", source);
+        std::string error;
+        ASSERT_TRUE(skinc::CompileSkin(dir_ + "/" + folder, 2457600, skin, &error)) << error;
+    }
+    // The design itself as `a`, and the design with `piece` exchanged for `other` as `b`.
+    void CompilePair(const std::string& piece, const std::string& other, skinc::CompiledSkin* a, skinc::CompiledSkin* b) {
+        std::string source = kDesign;
+        const size_t at = source.find(piece);
+        // A piece that is not there would leave two equal styles and a case that tries nothing.
+        ASSERT_NE(at, std::string::npos) << piece;
+        source.replace(at, piece.size(), other);
+        ASSERT_NO_FATAL_FAILURE(Compile("Skin1", kDesign, a));
+        ASSERT_NO_FATAL_FAILURE(Compile("Skin2", source, b));
+    }
+};
+
+TEST_F(StylePair, MayDifferInLook) {
+    const struct {
+        const char* what;
+        const char* piece;
+        const char* other;
+    } cases[] = {
+        {"another colour", "value=\"#102030\"", "value=\"#A0B0C0\""},
+        {"a control moved and enlarged", "rect=\"0 0 64 64\"", "rect=\"8 8 72 72\""},
+        {"a picture of another size", "width=\"4\" height=\"4\"", "width=\"6\" height=\"6\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        skinc::CompiledSkin a, b;
+        ASSERT_NO_FATAL_FAILURE(CompilePair(c.piece, c.other, &a, &b));
+        std::string error;
+        EXPECT_TRUE(skinc::CompareSkins(a, b, &error)) << error;
+        EXPECT_TRUE(skinc::CompareSkins(b, a, &error)) << error;
+    }
+}
+
+// The code knows forms, controls and pictures by number, whichever style is
+// loaded, so none of these may differ.
+TEST_F(StylePair, MustAgreeInSurfaceFormsControlsAndNumbers) {
+    const struct {
+        const char* what;
+        const char* piece;
+        const char* other;
+    } cases[] = {
+        {"another surface", "surface=\"0 0 800 480\"", "surface=\"0 0 1024 600\""},
+        {"a further form", "</form>",
+         "</form><form name=\"G\" index=\"2\" rect=\"0 0 8 8\"><control name=\"C\" type=\"ImageBox\" rect=\"0 0 8 8\"/></form>"},
+        {"a further control", "</form>", "<control name=\"C\" id=\"0x01000002\" type=\"ImageBox\" rect=\"0 200 64 64\"/></form>"},
+        {"a control under another id", "id=\"0x01000001\"", "id=\"0x01000002\""},
+        {"a control of another type", "type=\"ImageBox\"", "type=\"Button\""},
+        {"a picture under another name", "name=\"Y\"", "name=\"Z\""},
+        // Both names exist in both styles, but each has the other's number.
+        {"two pictures changing places", "name=\"X\" shape=\"rect\" width=\"2\" height=\"2\" fill=\"Ink\"/><bitmap name=\"Y\"",
+         "name=\"Y\" shape=\"rect\" width=\"2\" height=\"2\" fill=\"Ink\"/><bitmap name=\"X\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        skinc::CompiledSkin a, b;
+        ASSERT_NO_FATAL_FAILURE(CompilePair(c.piece, c.other, &a, &b));
+        // Both ways round, so that what only one style holds is found from either side.
+        std::string error;
+        EXPECT_FALSE(skinc::CompareSkins(a, b, &error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(skinc::CompareSkins(b, a, &error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -469,4 +661,25 @@
     EXPECT_DOUBLE_EQ(skinc::ContrastRatio(0x336699, 0x336699), 1.0);
 }
 
+TEST(SkinContrast, EitherOrderAndEachChannel) {
+    // Light text on a dark ground reads as well as the reverse, so the lighter colour may come
+    // first or second.
+    EXPECT_NEAR(skinc::ContrastRatio(0xFFFFFF, 0x000000), 21.0, 1e-6);
+    EXPECT_DOUBLE_EQ(skinc::ContrastRatio(0xFFFFFF, 0x767676), skinc::ContrastRatio(0x767676, 0xFFFFFF));
+    // A full channel has the luminance of its weight: 0.2126 red, 0.7152 green, 0.0722 blue. Greys
+    // cannot show a weight given to the wrong channel, these can.
+    const struct {
+        uint32_t color;
+        double onBlack, onWhite;
+    } channels[] = {
+        {0xFF0000, 5.252, 3.998},
+        {0x00FF00, 15.304, 1.372},
+        {0x0000FF, 2.444, 8.592},
+    };
+    for (const auto& c : channels) {
+        EXPECT_NEAR(skinc::ContrastRatio(c.color, 0x000000), c.onBlack, 0.01) << std::hex << c.color;
+        EXPECT_NEAR(skinc::ContrastRatio(c.color, 0xFFFFFF), c.onWhite, 0.01) << std::hex << c.color;
+    }
+}
+
 }  // namespace
